BuildPreset centres and scales the picture by every point of the source mesh, including points that no triangle uses and corners of triangles it then drops because single precision flattened them. When such a point lies outside the rest, the finished level sits off centre, is smaller than `fit` allows, and gets a larger maxZoom than it may need. The position and scale should come from the triangles that end up in the preset, so that their longer side spans [-fit, fit] around the origin. Meshes with no stray points and no flattened triangles must give the same preset as today.

BuildPreset makes two decisions in an order that does not work. It first walks `source.points` to find the extent of the picture, and from that extent it derives `scale`, `cx` and `cy`. Only afterwards does it copy the mesh, erase the triangles that single precision has flattened, and call DropUnusedPoints. The extent is never looked at again, so it still describes points that are no longer in the mesh.

The comment above that block promises board coordinates that are centred, with the longer side spanning [-fit, fit]. The promise holds for the source points, but not necessarily for what the preset contains. A point can be counted and then vanish in two ways: either no triangle used it in the first place, or the triangles that used it were all erased as flattened.

A small mesh shows the second case. Take a triangle with pixel corners (0, 0), (100, 0), (0, 100), and a needle with corners (100, 0), (300, 0), (100, 1e-9), with `fit` at 0.9. The source extent is 300 by 100, so `scale` is 1.8 / 300 = 0.006 and the centre is (150, 50). On the board, the y values of the needle's first and third corners both round to the same float near 0.3. Its orientation is therefore zero, and it is erased.

Under the present lines the surviving triangle lands at about (-0.9, 0.3), (-0.3, 0.3), (-0.9, -0.3). Its total bounds are centred on (-0.6, 0) and measure 0.6 by 0.6, so the picture takes up a third of the intended width and hugs the left side. With the extent taken from the surviving triangle, the scale is 1.8 / 100 = 0.018 and the centre is (50, 50). The corners then become (-0.9, 0.9), (0.9, 0.9), (-0.9, -0.9), and the bounds are centred on the origin at 1.8 by 1.8.

The size also matters for the zoom. `preset.maxZoom` is computed from the distance between the closest vertices on the board. In a finer mesh with the same stray reach, two vertices 5 pixels apart end up 0.03 apart today, but 0.09 apart once the frame fits. The zoom needed to separate them is then a third of the present one, apart from the rounding and the floor of 1 that MaxZoomFor is documented to apply.

For the unused-point case, the simplest remedy would be to call DropUnusedPoints before measuring. That leaves the flattened case alone, because flattening can only be judged once a frame exists. Measuring from triangle corners instead of from the point list covers unused points without renumbering anything early, and the same measurement can then be repeated after triangles have gone.

Measuring again once after the erasure is not quite enough either. A new scale and centre can move every corner to a different float position, so a triangle that kept its turn under the first frame may lose it under the second. I therefore want to repeat the two steps: fit the frame, erase what it flattens, and fit again if anything was erased. The loop ends because each further round needs at least one erased triangle, and the number of triangles is finite. For a mesh with nothing to erase, there is one fit and one check.

I considered the opposite effect too. A tighter frame has a larger scale, so a triangle erased in the first round might have survived in the second. Putting triangles back would mean tracking them and could make the process go back and forth. An erased triangle was too thin to keep its turn under a frame that was already usable, so I let it stay out.

The erasure can remove everything. Today that is caught by a check after DropUnusedPoints, which returns the empty preset. In the loop the check belongs straight after an erasure, before a new fit, because an extent with no triangles has no meaningful centre. The early return for a source without triangles remains the line above, so the first fit always has corners to measure.

The mapping and the erasure now each need to run more than once, so they should not stay inline in BuildPreset. A small BoardFrame value with `cx`, `cy`, `scale` and a ToBoard member replaces the lambda, FrameTriangles produces it from a mesh, and DropFlattened reports whether any triangle went. The orientation test keeps its exact form, `!(... < 0)`, so a result that is not a number still counts as flattened.

The extent itself is the same minimum and maximum bookkeeping that Box already does for floats. The pixel extent has to stay in double, or the arithmetic would change for ordinary meshes. I would make Box a template on its number type and let Add accept anything with `x` and `y`, which both Vector2 and Point have. A LongerSide member then serves both the scale and the margin around a segment, and the margin keeps its factor of 0.06f.

With that, existing results hold for clean meshes. If every point belongs to a triangle and nothing is flattened, the corners yield the same minima and maxima as the point list, and the scale and centre use the same double expressions, including the 1e-9 floor. If an erased triangle did not reach beyond the others, the second fit gives the same frame as the first. The texture coordinates come from pixel positions and the picture's size, so they do not depend on the frame at all.

The vertex positions must be written with the final frame, after the loop, and the segment boxes and total bounds follow from those positions. No signature changes, so the import tool's call with `built.mesh` compiles as it is. ColourMesh is documented to drop unused points, so in the tool itself the flattened needle on the border is probably the likelier trigger, and a rare one. A mesh handed to BuildPreset directly can hit either case.

Tests should pin down the example above, once with the needle and once with an unused point at (300, 100) in its place. Both should give three vertices, total bounds centred on the origin and a longer side of 1.8, within float tolerance. Another useful case is a mesh consisting only of flattened triangles, which must still give an empty preset. A clean mesh whose positions are compared with the values it gives today would guard against an accidental change in the arithmetic.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The extent of a set of points: in double for picture pixels, in float for board positions.
+template <typename T>
 struct Box {
-  float minX = std::numeric_limits<float>::max(), minY = minX;
-  float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-  void Add(Vector2 p) {
+  T minX = std::numeric_limits<T>::max(), minY = minX;
+  T maxX = std::numeric_limits<T>::lowest(), maxY = maxX;
+  T LongerSide() const { return std::max(maxX - minX, maxY - minY); }
+  void Add(const auto& p) {
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
@@ -28,6 +31,36 @@
 
 float Orientation(Vector2 a, Vector2 b, Vector2 c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Board coordinates: centred, y up, the longer side spanning [-fit, fit].
+struct BoardFrame {
+  double cx = 0, cy = 0;  // the picture pixel at the board's origin
+  double scale = 1;
+  Vector2 ToBoard(const Point& p) const {
+    return {static_cast<float>((p.x - cx) * scale), static_cast<float>((cy - p.y) * scale)};
+  }
+};
+
+// The frame that fits the mesh's triangles; points that no triangle uses do not count.
+BoardFrame FrameTriangles(const Mesh& mesh, double fit) {
+  Box<double> extent;
+  for (const MeshTriangle& t : mesh.triangles) {
+    for (int corner : t.corners) extent.Add(mesh.points[corner]);
+  }
+  return {(extent.minX + extent.maxX) * 0.5, (extent.minY + extent.maxY) * 0.5,
+          2 * fit / std::max(extent.LongerSide(), 1e-9)};
+}
+
+// Single precision can flatten a very thin triangle; one that no longer turns the way the
+// triangulation made it could not be drawn without touching a neighbour, so it goes.
+// Answers whether any triangle went.
+bool DropFlattened(Mesh& mesh, const BoardFrame& frame) {
+  auto corner = [&](const MeshTriangle& t, int i) { return frame.ToBoard(mesh.points[t.corners[i]]); };
+  const auto dropped = std::erase_if(mesh.triangles, [&](const MeshTriangle& t) {
+    return !(Orientation(corner(t, 0), corner(t, 1), corner(t, 2)) < 0);
+  });
+  return dropped > 0;
 }
 
 }  // namespace
@@ -61,30 +94,15 @@
   PuzzlePreset preset;
   if (source.triangles.empty()) return preset;
 
-  // Board coordinates: centred, y up, the longer side spanning [-fit, fit].
-  double minX = std::numeric_limits<double>::max(), minY = minX;
-  double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-  for (const Point& p : source.points) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
+  // The frame has to fit the triangles that stay. Fitting it again after some went can move the
+  // other corners, so those are checked again too, until nothing more goes.
+  Mesh mesh = source;
+  BoardFrame frame = FrameTriangles(mesh, settings.fit);
+  while (DropFlattened(mesh, frame)) {
+    if (mesh.triangles.empty()) return preset;
+    frame = FrameTriangles(mesh, settings.fit);
   }
-  const double scale = 2 * settings.fit / std::max({maxX - minX, maxY - minY, 1e-9});
-  const double cx = (minX + maxX) * 0.5, cy = (minY + maxY) * 0.5;
-  auto toBoard = [&](const Point& p) {
-    return Vector2{static_cast<float>((p.x - cx) * scale), static_cast<float>((cy - p.y) * scale)};
-  };
-
-  // Single precision can flatten a very thin triangle; one that no longer turns the way the
-  // triangulation made it could not be drawn without touching a neighbour, so it goes.
-  Mesh mesh = source;
-  std::erase_if(mesh.triangles, [&](const MeshTriangle& t) {
-    return !(Orientation(toBoard(mesh.points[t.corners[0]]), toBoard(mesh.points[t.corners[1]]),
-                         toBoard(mesh.points[t.corners[2]])) < 0);
-  });
   DropUnusedPoints(mesh);
-  if (mesh.triangles.empty()) return preset;
 
   const std::vector<int> segment = SegmentMesh(mesh, settings.trianglesPerSegment);
   const int segments = *std::max_element(segment.begin(), segment.end()) + 1;
@@ -96,13 +114,13 @@
   preset.vertices.resize(mesh.points.size());
   for (size_t i = 0; i < mesh.points.size(); ++i) {
     preset.vertices[i].index = static_cast<int>(i);
-    preset.vertices[i].position = toBoard(mesh.points[i]);
+    preset.vertices[i].position = frame.ToBoard(mesh.points[i]);
   }
   auto uv = [&](const Point& p) {
     return Vector2{static_cast<float>(p.x / std::max(1, pictureWidth)),
                    static_cast<float>(1.0 - p.y / std::max(1, pictureHeight))};
   };
-  std::vector<Box> boxes(segments);
+  std::vector<Box<float>> boxes(segments);
   for (int t : order) {
     const MeshTriangle& m = mesh.triangles[t];
     PuzzlePresetTriangle triangle;
@@ -123,12 +141,12 @@
     preset.triangles.push_back(triangle);
   }
 
-  Box total;
+  Box<float> total;
   for (const auto& v : preset.vertices) total.Add(v.position);
   preset.totalBounds = total.Bounds(0);
-  for (const Box& box : boxes) {
+  for (const Box<float>& box : boxes) {
     // A margin keeps the markers on the rim inside the view when the camera frames the segment.
-    const float pad = std::max(box.maxX - box.minX, box.maxY - box.minY) * 0.06f;
+    const float pad = box.LongerSide() * 0.06f;
     preset.segmentsBounds.push_back(box.Bounds(pad));
   }
   preset.maxZoom = MaxZoomFor(ClosestVertices(preset).distance, settings);
